When a machine-identity test fails, its output rarely says why. The format check reports at most a character count, and the listing check never shows the address or the adapters it was compared with. A failing adapter record cannot be told from its neighbours, and a NetBIOS run that compares nothing looks the same as one that does. Because the adapters depend on the machine, such a failure is hard to reproduce elsewhere. Failures should show the values involved, and the test report should say what the NetBIOS source gave. What passes and what fails must stay as it is.

The tests compare what the sources answer on whatever adapters the machine has, so the values behind a failure differ from one machine to the next. The two helpers that carry most of the checks, `IsMacText` and `IsListed`, return a plain `bool`. When `EXPECT_TRUE` fails on a `bool`, googletest can print only the expression and the word false. The address and the adapter list are already gone by then, and rerunning the test on another machine will probably not bring them back.

The only extra detail on the format check is the message `"got " << mac.size() << " characters"` in the `QueryMacAddress` test. It helps only when the length is wrong. Take `00-1a-00-00-00-00`: it has 17 characters, so it passes the length test and then fails at the lower-case `a`. Today the output says "got 17 characters", which is the correct length and points the reader the wrong way. With the new helper the same text fails with the quoted value and "has an unexpected character at index 4", which leads straight to the letter case.

The listing check has the same weakness. Suppose `QueryMacAddress` gives a well-formed address that no adapter carries. Today the message is "the address is not one of the adapter list", which repeats the condition without naming the address or any adapter. I want the failure to print the address, the number of adapters, and one line for each adapter with its address, IP address, type, index and name. It then becomes visible whether the list is short, whether an adapter has an empty address, or whether two sources simply write the same address differently.

I let both helpers return `testing::AssertionResult` and leave their conditions alone. Each existing `EXPECT_TRUE` around them keeps compiling, and each gains the detail without a message of its own. The alternative is to stream a longer message at every call, but that repeats the same text in several tests and is easily forgotten in the next one. The hand-written messages on the two calls in the `QueryMacAddress` test then say less than the helpers do, so I drop them.

`IsListed` has to keep the adapter list in a local variable, because it now needs the list twice: once to search it and once to describe it. Calling `Adapters()` a second time for the description would be wrong, since an interface could come or go between the two calls and the message would then show a list that was never compared. The number of enumerations per call stays at one.

The texts are `std::wstring`, so I format them with `testing::PrintToString` rather than converting them by hand. It puts the value in quotes, which matters here because an empty text is a possible answer and would otherwise disappear from the line. The branch for a machine with no adapters needs this as well. There the check accepts the all-zero text or an empty one, and a failure today shows only the expression. It should show which text came back.

The loop over adapter records has four `EXPECT_FALSE` checks on emptiness. If `a.index` is empty for one of several adapters, the failure names the field but not the record. A `SCOPED_TRACE` at the top of the loop body, with the same one-line description that `IsListed` uses, attaches the record to any of the four. For an adapter without an index the trace contains `index L""` next to the name and type of that adapter. The trace appears only with a failure, although its text is built on every pass, which is cheap for a handful of adapters.

The NetBIOS part hides something different. Its comparison runs only when the source gives a text that is neither empty nor all-zero, and otherwise the test passes without a word. Those quiet outcomes are legitimate: the comment above the check explains that no adapter is listed when none has an IPv4 address, and that several adapters empty the text. I therefore don't want to fail or skip there. Recording a test property for each of the three outcomes puts the answer in the XML or JSON report and leaves the result alone, and `IsListed(netbios)` still runs in exactly the case where it runs now.

One cost needs weighing: a failure now prints hardware and IP addresses into the test log. For tests whose whole subject is those addresses I accept that, since without them the failure can't be explained. The recorded property is written on passing runs too, so it holds only a fixed phrase and never the address itself.

The checks themselves must not move. The length is still compared with 17, the separator is still expected where `i % 3 == 2`, and the digits are still limited to 0-9 and upper-case A to F. I don't think the helpers need tests of their own, but it is worth forcing each kind of failure once by hand to confirm that the messages read well.

@@ -19,13 +19,21 @@
 
 namespace {
 
-bool IsMacText(const std::wstring& text) {
-  if (text.size() != 17) return false;
+// The checks below return an AssertionResult, so a failure shows the values of
+// the machine it happened on.
+testing::AssertionResult IsMacText(const std::wstring& text) {
+  if (text.size() != 17) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has " << text.size() << " characters, not 17";
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (i % 3 == 2 ? c != L'-' : !(std::iswdigit(c) || (c >= L'A' && c <= L'F'))) return false;
+    if (i % 3 == 2 ? c != L'-' : !(std::iswdigit(c) || (c >= L'A' && c <= L'F'))) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " has an unexpected character at index " << i;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::vector<telemetry::stNetPcInfo> Adapters() {
@@ -34,22 +42,38 @@
   return adapters;
 }
 
-bool IsListed(const std::wstring& mac) {
-  for (const auto& a : Adapters()) {
-    if (a.physical_address == mac) return true;
+// One line of text; the quotes of PrintToString keep empty fields visible.
+std::string DescribeAdapter(const telemetry::stNetPcInfo& a) {
+  return "address " + testing::PrintToString(a.physical_address) +
+         ", ip " + testing::PrintToString(a.ip_address) +
+         ", type " + testing::PrintToString(a.type_name) +
+         ", index " + testing::PrintToString(a.index) +
+         ", name " + testing::PrintToString(a.adapter_name);
+}
+
+testing::AssertionResult IsListed(const std::wstring& mac) {
+  // Kept, so that a failure describes the very list that was compared.
+  const auto adapters = Adapters();
+  for (const auto& a : adapters) {
+    if (a.physical_address == mac) return testing::AssertionSuccess();
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(mac) << " matches none of the " << adapters.size()
+          << " listed adapters";
+  for (const auto& a : adapters) failure << "\n  " << DescribeAdapter(a);
+  return failure;
 }
 
 TEST(MachineIdentity, QueryGivesAnUpperCaseAddressOfAListedAdapter) {
   const std::wstring mac = QueryMacAddress();
   const auto adapters = Adapters();
   if (adapters.empty()) {
-    EXPECT_TRUE(mac == L"00-00-00-00-00-00" || mac.empty());
+    EXPECT_TRUE(mac == L"00-00-00-00-00-00" || mac.empty())
+        << "got " << testing::PrintToString(mac) << " although no adapter is listed";
     return;
   }
-  EXPECT_TRUE(IsMacText(mac)) << "got " << mac.size() << " characters";
-  EXPECT_TRUE(IsListed(mac)) << "the address is not one of the adapter list";
+  EXPECT_TRUE(IsMacText(mac));
+  EXPECT_TRUE(IsListed(mac));
 }
 
 TEST(MachineIdentity, SnmpSourceLeavesTheTextAloneUnderWine) {
@@ -71,13 +95,20 @@
   // and none when no adapter has one; several would empty the text.
   std::wstring netbios = L"00-00-00-00-00-00";
   MacFromNetbios(netbios);
-  if (netbios != L"00-00-00-00-00-00" && !netbios.empty()) {
+  // The report says which case ran, since only an address is compared.
+  if (netbios.empty()) {
+    RecordProperty("netbios_source", "empty text, nothing compared");
+  } else if (netbios == L"00-00-00-00-00-00") {
+    RecordProperty("netbios_source", "all-zero text, nothing compared");
+  } else {
+    RecordProperty("netbios_source", "address compared with the adapter list");
     EXPECT_TRUE(IsListed(netbios));
   }
 }
 
 TEST(MachineIdentity, AdapterRecordsCarryTheListFields) {
   for (const auto& a : Adapters()) {
+    SCOPED_TRACE(DescribeAdapter(a));
     EXPECT_FALSE(a.adapter_name.empty());
     EXPECT_FALSE(a.type_name.empty());
     EXPECT_FALSE(a.index.empty());
